The bad-device tests leave the edges of the wire format weakly covered. A description in an unknown wire version is only tried directly on the decoder, with the single version 9, and never against an open or opening slot. The oversized packet is all zeros, so it would be refused even if its length were ignored, and the longest permitted description is not tried. Please cover the unsupported wire versions, an empty packet, a wrong first byte and both sides of the length limit, so that a host or decoder that becomes too lenient or too strict is caught.

The decoder test currently refuses three packets: the first 11 bytes of a good one, a copy with byte 4 set to 9, and a buffer of kMaxPacketBytes + 1 zeros. The first does its job, but the other two prove less than they seem to. Version 9 is one value out of 255 unsupported ones, and the zero-filled buffer has neither a valid start nor a valid version.

The oversized case is the clearest gap. kMaxPacketBytes is 12 header bytes plus 4096, so the buffer is 4109 bytes long. A decoder with no length limit at all would still return empty for it, because byte 4 is 0 while kWireFormatVersion is 1. To test the limit itself, I need a packet that is good in every respect except its length. I build a description whose descriptor fills kMaxPacketBytes - kDescriptionHeaderBytes, which is 4096 bytes, check that its packet is exactly 4108 bytes and that the descriptor comes back unchanged, then append one byte and expect a refusal. Testing both sides also catches a limit that is one byte too strict.

For the version, I go through all 256 values of byte 4 and expect success exactly when the value equals kWireFormatVersion. This keeps the old value 9 and adds the likelier mistakes: version 0 from an uninitialised field, and version 2 from a newer device. The good value in the same loop shows that the copied packet is otherwise acceptable, so each refusal is due to the version alone. The loop costs only 256 small decodes, and the failure message names the version.

The short list gains an empty packet and one whose first byte is 'X'. The device test already has a socket called bad-magic, but a failure there does not say whether the decoder or the slot's handling is at fault. I leave out a packet of exactly 12 bytes, because whether an empty report descriptor counts as well formed still has to be settled, and a test should not decide that by accident.

The decoder alone is not enough, since the slot has to act on the refusal. In the test with the broken sockets, I add a device that sends a complete vendor description in version kWireFormatVersion + 1 and keeps its connection open. Its ids and descriptor are those of a device the slot would otherwise take, so a host that ignored the version would list it beside zz-good. TarnOpen returns the slot's next device number, so with two devices listed it would give 3 instead of 2. Keeping the connection open matters, because a hang-up could hide the mistake by removing the device again.

The arrival test needs the same case, because devices found by the slot's watcher probably take a different route from those found while opening. Here the existing check is too weak by itself: a wrongly accepted newcomer would have the right ids and would receive number 1, so isAdded would be satisfied by the wrong device. I therefore publish the good device with release number 0x4321, while the refused one carries the default 0x0123. TarnGetVersion reports the release of the lowest-numbered open device, so it returns 0x4321 only if number 1 is the good one. I could compare device paths instead, but that would tie the test to how the bus spells them.

Three places need a packet with a changed version, so a small helper next to describe is worthwhile. It takes the packet by value, changes byte 4 and returns it, which leaves the caller's packet intact. I prefer this to a general byte setter, since the name then says what the packet is meant to be. The comment above the arrival test has to mention the additional device and the reason for the release number.

These expectations follow from the wire header, which promises an empty result unless the packet is exactly one well-formed description and says that no packet is longer than kMaxPacketBytes. No production code needs to change, and the earlier refusals all remain checked. The only wait in the arrival test is still the one for the second notice, so the version check there adds no new timing assumption beyond the device being open once it is announced.

@@ -80,6 +80,12 @@
 // The wire packet a device with the fixture's ids and this report descriptor sends to describe
 // itself.
 Bytes describe(const Bytes& descriptor) { return encodeDeviceDescription(description(descriptor)); }
+
+// The same packet claiming another wire format version (byte 4); the rest of it stays valid.
+Bytes withWireVersion(Bytes packet, std::uint8_t wireVersion) {
+    packet[4] = wireVersion;
+    return packet;
+}
 
 using BadDeviceTest = BusFixture;
 
@@ -101,6 +107,9 @@
     broken.push_back(std::make_unique<RawDevice>(bus_ + "/hangs-up-at-once", Bytes{}, true));
     broken.push_back(std::make_unique<RawDevice>(bus_ + "/truncated", truncatedDescription, true));
     broken.push_back(std::make_unique<RawDevice>(bus_ + "/bad-magic", badMagic, false));
+    // Would match the filter if the host overlooked the version.
+    broken.push_back(std::make_unique<RawDevice>(
+        bus_ + "/newer-version", withWireVersion(describe(kVendorDescriptor), kWireFormatVersion + 1), false));
     broken.push_back(std::make_unique<RawDevice>(bus_ + "/hostile-descriptor", describe({0xA1, 0x01, 0xB4}), false));
     broken.push_back(std::make_unique<RawDevice>(bus_ + "/too-long", describe(tooLongReports), false));
     broken.push_back(std::make_unique<RawDevice>(bus_ + "/mute", Bytes{}, false));  // never describes itself
@@ -149,16 +158,20 @@
     EXPECT_GT(accepted, 0);
 }
 
-// Files, including one named "power", and a device that sends three bytes then hangs up arrive
-// after the slot is open; the good device must still be announced as notice 1 with number 1.
+// Files, including one named "power", a device that sends three bytes then hangs up, and one that
+// describes itself in an unknown wire version arrive after the slot is open; the good device must
+// still be announced as notice 1 with number 1. Its release number tells it from the refused device,
+// which has the same ids.
 TEST_F(BadDeviceTest, ArrivalOfJunkWhileOpenIsIgnored) {
     ASSERT_EQ(openSlot(), 0);
     std::ofstream(bus_ + "/junk") << "x";
     std::ofstream(bus_ + "/power") << "neither";
     RawDevice broken(bus_ + "/broken", Bytes{1, 2, 3}, true);
-    auto good = plug("good");
+    RawDevice newer(bus_ + "/newer", withWireVersion(describe(kVendorDescriptor), kWireFormatVersion + 1), false);
+    auto good = plug("good", description(kVendorDescriptor, 0x4321));
     ASSERT_TRUE(recorder_.waitNoticeCount(2));
     EXPECT_TRUE(isAdded(recorder_.notices()[1], 1));
+    EXPECT_EQ(TarnGetVersion(0), 0x4321);
 }
 
 TEST(VirtualWire, DescriptionRoundTripsAndMalformedPacketsAreRefused) {
@@ -170,12 +183,31 @@
     EXPECT_EQ(back->productId, d.productId);
     EXPECT_EQ(back->version, 0x4321);
     EXPECT_EQ(back->reportDescriptor, d.reportDescriptor);
-    Bytes wrongVersion = packet;
-    wrongVersion[4] = 9;
-    // Refused: the first 11 bytes alone, the packet with byte 4 set to 9, and a zero-filled buffer
-    // one byte over kMaxPacketBytes.
-    for (const Bytes& bad : {Bytes(packet.begin(), packet.begin() + 11), wrongVersion, Bytes(kMaxPacketBytes + 1, 0)})
-        EXPECT_FALSE(decodeDeviceDescription(bad));
+    Bytes badMagic = packet;
+    badMagic[0] = 'X';
+    // Refused: no bytes at all, the first 11 bytes alone, the packet with a wrong first byte, and a
+    // zero-filled buffer one byte over kMaxPacketBytes.
+    for (const Bytes& bad :
+         {Bytes{}, Bytes(packet.begin(), packet.begin() + 11), badMagic, Bytes(kMaxPacketBytes + 1, 0)})
+        EXPECT_FALSE(decodeDeviceDescription(bad)) << bad.size() << " bytes";
+    // Of all wire versions only our own is accepted.
+    for (int version = 0; version <= 0xFF; ++version) {
+        const Bytes versioned = withWireVersion(packet, static_cast<std::uint8_t>(version));
+        EXPECT_EQ(decodeDeviceDescription(versioned).has_value(), version == kWireFormatVersion)
+            << "wire version " << version;
+    }
+}
+
+// The packet one byte too long is valid in all but its length, so nothing else can get it refused.
+TEST(VirtualWire, LongestDescriptionRoundTripsAndOneByteMoreIsRefused) {
+    const DeviceDescription d = description(Bytes(kMaxPacketBytes - kDescriptionHeaderBytes, 0xC0));
+    Bytes packet = encodeDeviceDescription(d);
+    ASSERT_EQ(packet.size(), kMaxPacketBytes);
+    const auto back = decodeDeviceDescription(packet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->reportDescriptor, d.reportDescriptor);
+    packet.push_back(0xC0);
+    EXPECT_FALSE(decodeDeviceDescription(packet));
 }
 
 }  // namespace
